The six port bitmap getters each spell out their own preconditions. The checks for the chip state, the first chip's mode and the SDK shim are written out by hand, getPbmpCpu has them in a different order from getPbmpLbAll, and the getters that copy a unit bitmap also repeat their own name as a string. A new getter can easily miss a check or report a wrong name.

Please state these shared requirements in one place. Returned bitmaps, traced names, and the function and condition named in an abort must stay as they are. Only the source line number in an abort may differ.

Every getter here has the same opening. It owns a static bcm_pbmp_t, requires a non-null scsd, asks firstChipIsVexProduct for the mode, and then either copies the unit's bitmap through unitPbmp or builds one from port numbers. The opening is written out six times, and the copies are no longer alike. That is the awkwardness I want to remove, because these preconditions are what the getters promise their callers.

The clearest case is getPbmpCpu. It computes isVexProduct as scsd && firstChipIsVexProduct( ... ), asserts !isVexProduct, and only then asserts scsd. getPbmpLbAll has the same requirements, but it asserts scsd first and needs no short circuit. The comment above getPbmpCpu explains the unusual order, so a reader has to work out whether the order matters to anyone.

It does not matter. With a null scsd, getPbmpCpu gets isVexProduct == false, passes the first assertion and fails the second one with the text scsd. Checking scsd first fails with the same text in the same function. With a non-null scsd whose first chip is a vex product, both orders abort with !isVexProduct. If the chip has no attributes, both orders reach firstChipIsVexProduct with the getter's signature, so that failure is the same too. The special order can therefore go, together with its comment.

The second weakness is the name. Five getters pass unitPbmp both a string literal such as "getPbmpEAll" and __PRETTY_FUNCTION__. The literal is what printPbmp receives, and nothing ties it to the enclosing function. Someone who copies a getter and forgets the literal gets a trace under the wrong name, and the compiler does not object. For these namespace-level functions __func__ is exactly the bare name, so it gives the same string without the chance of a mismatch.

I will put the shared part into a small class in the anonymous namespace, GetterCall, which stands for one call of a getter. Its constructor takes scsd, the name and the signature, asserts scsd, and determines the mode. Once the object exists, the two requirements common to all six getters hold, so a getter written in this form cannot skip them. The remaining requirements become members that a getter calls when it needs them: requireOrdinaryChip for the CPU and loopback bitmaps, and requireShim where ports are added directly. unitPbmp becomes a member as well, and its parameter list shrinks to the kind and the destination.

The assertions now run inside the class, so a plain NODRA_ASSERT would name the class's member function in the abort line. The present unitPbmp already solves this by using NODRA_ASSERT_OF with the getter's signature, and I follow it for every check. The condition texts must be written out, because the members are called scsd_ and isVexProduct_ while the abort lines say scsd and !isVexProduct today. HelperMisuseTest pairs each getter with the text scsd for a null chip state, so these texts deserve care. The reported source line number will move into the class, which I accept.

I considered going further and generating the getters from a template over Sdk::PbmpKind, or from a macro. A template would change what __PRETTY_FUNCTION__ yields unless the signatures were still passed in from outside, and the getters differ too much in vex mode: two build a bitmap, two refuse, and getPbmpPortAll takes the unit's bitmap regardless. A macro would hide the control flow to save very little. An object that the getter uses in plain statements keeps those differences readable.

The static bitmaps stay in the getters. Callers get a reference into storage that belongs to one getter, and in getPbmpEAll and getActivePorts the comments record that ports remain in the bitmap between calls. Moving the storage into the shared class would put that behaviour at risk for no gain. GetterCall only receives the destination by reference and returns the same reference, so nothing returned points into the temporary object. It holds scsd by reference too, which is safe because it does not outlive the getter's own parameter.

The order of the checks must also survive. For a copied bitmap it is scsd, then the attributes, then the mode where it is restricted, then the unit of the module id, then SdkShim. In getPbmpEAll on a vex product, and in getActivePorts in either mode, SdkShim is checked straight after the mode, and no unit is required. Calling requireShim explicitly in those two getters keeps that sequence.

As an example, take an ordinary chip with module id 3 that maps to unit 0. getPbmpEAll today finds the mode false and calls unitPbmp with the ethernet kind, which copies SdkShim->pbmp( 0, ethernet ) and hands "getPbmpEAll" to printPbmp. In the new form call.isVexProduct() is false, and call.unitPbmp makes the same copy and passes the same name from __func__. On a vex product the getter still skips that branch and adds keys 1 to 511.

getPbmpPortAll becomes easier to understand. At present it calls firstChipIsVexProduct and discards the result, purely so that a chip without attributes aborts. With the new class that check is part of constructing GetterCall, and the comment about requiring attributes in both modes remains true. getActivePorts passes its name like the others, although it copies no unit bitmap and so does not use it. I prefer that to a second constructor.

Tests should pin down the behaviour that this rewrite must not disturb: a null chip state aborting with scsd in each getter's own signature, getPbmpCpu and getPbmpLbAll aborting with !isVexProduct on a vex product, and the trace name of each unit bitmap at level 8. The null cases and the bitmap contents already have tests. The traced names are worth a check, since they now come from __func__.

@@ -9,16 +9,38 @@
 
 namespace {
 
-// Copies the standard bitmap of the first chip's unit, for the getter of this name and signature.
-const bcm_pbmp_t &unitPbmp( const Scsd &scsd, Sdk::PbmpKind kind, const char *name, const char *getter,
-                            bcm_pbmp_t &pbmp ) {
-   const QuarraCentral::ModId modId = firstChip( scsd ).modId;
-   NODRA_ASSERT_OF( getter, scsd->quarraModIdToUnitHas( modId ), "scsd->quarraModIdToUnitHas( modId )" );
-   NODRA_ASSERT_OF( getter, SdkShim, "SdkShim" );
-   pbmp = SdkShim->pbmp( scsd->quarraModIdToUnit( modId ), kind );
-   printPbmp( pbmp, name );
-   return pbmp;
-}
+// One call of the getter of this name and signature. Holds what the getters require in common; a broken
+// requirement aborts in the name of the getter.
+class GetterCall {
+ public:
+   // Every getter requires a chip state whose first chip has attributes.
+   GetterCall( const Scsd &scsd, const char *name, const char *signature )
+      : scsd_( scsd ), name_( name ), signature_( signature ) {
+      NODRA_ASSERT_OF( signature_, scsd_, "scsd" );
+      isVexProduct_ = firstChipIsVexProduct( scsd_, signature_ );
+   }
+
+   bool isVexProduct() const { return isVexProduct_; }
+   void requireOrdinaryChip() const { NODRA_ASSERT_OF( signature_, !isVexProduct_, "!isVexProduct" ); }
+   void requireShim() const { NODRA_ASSERT_OF( signature_, SdkShim, "SdkShim" ); }
+
+   // Copies the standard bitmap of the first chip's unit to `pbmp`, and returns that.
+   const bcm_pbmp_t &unitPbmp( Sdk::PbmpKind kind, bcm_pbmp_t &pbmp ) const {
+      const QuarraCentral::ModId modId = firstChip( scsd_ ).modId;
+      NODRA_ASSERT_OF( signature_, scsd_->quarraModIdToUnitHas( modId ),
+                       "scsd->quarraModIdToUnitHas( modId )" );
+      requireShim();
+      pbmp = SdkShim->pbmp( scsd_->quarraModIdToUnit( modId ), kind );
+      printPbmp( pbmp, name_ );
+      return pbmp;
+   }
+
+ private:
+   const Scsd &scsd_;
+   const char *name_;
+   const char *signature_;
+   bool isVexProduct_ = false;
+};
 
 } // namespace
 
@@ -26,11 +48,11 @@
 // first.
 const bcm_pbmp_t &getPbmpEAll( const Scsd &scsd ) {
    static bcm_pbmp_t pbmp{};
-   NODRA_ASSERT( scsd );
-   if ( !firstChipIsVexProduct( scsd, __PRETTY_FUNCTION__ ) ) {
-      return unitPbmp( scsd, Sdk::PbmpKind::ethernet, "getPbmpEAll", __PRETTY_FUNCTION__, pbmp );
+   const GetterCall call( scsd, __func__, __PRETTY_FUNCTION__ );
+   if ( !call.isVexProduct() ) {
+      return call.unitPbmp( Sdk::PbmpKind::ethernet, pbmp );
    }
-   NODRA_ASSERT( SdkShim );
+   call.requireShim();
    constexpr U32 lastEthernetKey = 511;
    for ( U32 port = 1; port <= lastEthernetKey; ++port ) {
       SdkShim->pbmpPortAdd( pbmp, port );
@@ -40,47 +62,42 @@
 
 const bcm_pbmp_t &getPbmpAll( const Scsd &scsd ) {
    static bcm_pbmp_t pbmp{};
-   NODRA_ASSERT( scsd );
-   if ( !firstChipIsVexProduct( scsd, __PRETTY_FUNCTION__ ) ) {
-      return unitPbmp( scsd, Sdk::PbmpKind::all, "getPbmpAll", __PRETTY_FUNCTION__, pbmp );
+   const GetterCall call( scsd, __func__, __PRETTY_FUNCTION__ );
+   if ( !call.isVexProduct() ) {
+      return call.unitPbmp( Sdk::PbmpKind::all, pbmp );
    }
    pbmp = getPbmpEAll( scsd );
    SdkShim->pbmpPortAdd( pbmp, 0 );
    return pbmp;
 }
 
-// Looks at the mode before it looks at the chip state; a null chip state has no mode and aborts as such.
 const bcm_pbmp_t &getPbmpCpu( const Scsd &scsd ) {
    static bcm_pbmp_t pbmp{};
-   const bool isVexProduct = scsd && firstChipIsVexProduct( scsd, __PRETTY_FUNCTION__ );
-   NODRA_ASSERT( !isVexProduct );
-   NODRA_ASSERT( scsd );
-   return unitPbmp( scsd, Sdk::PbmpKind::cpu, "getPbmpCpu", __PRETTY_FUNCTION__, pbmp );
+   const GetterCall call( scsd, __func__, __PRETTY_FUNCTION__ );
+   call.requireOrdinaryChip();
+   return call.unitPbmp( Sdk::PbmpKind::cpu, pbmp );
 }
 
 const bcm_pbmp_t &getPbmpLbAll( const Scsd &scsd ) {
    static bcm_pbmp_t pbmp{};
-   NODRA_ASSERT( scsd );
-   const bool isVexProduct = firstChipIsVexProduct( scsd, __PRETTY_FUNCTION__ );
-   NODRA_ASSERT( !isVexProduct );
-   return unitPbmp( scsd, Sdk::PbmpKind::loopback, "getPbmpLbAll", __PRETTY_FUNCTION__, pbmp );
+   const GetterCall call( scsd, __func__, __PRETTY_FUNCTION__ );
+   call.requireOrdinaryChip();
+   return call.unitPbmp( Sdk::PbmpKind::loopback, pbmp );
 }
 
 // Takes the unit's bitmap in both modes, though the chip must have attributes all the same.
 const bcm_pbmp_t &getPbmpPortAll( const Scsd &scsd ) {
    static bcm_pbmp_t pbmp{};
-   NODRA_ASSERT( scsd );
-   firstChipIsVexProduct( scsd, __PRETTY_FUNCTION__ );
-   return unitPbmp( scsd, Sdk::PbmpKind::frontPanel, "getPbmpPortAll", __PRETTY_FUNCTION__, pbmp );
+   const GetterCall call( scsd, __func__, __PRETTY_FUNCTION__ );
+   return call.unitPbmp( Sdk::PbmpKind::frontPanel, pbmp );
 }
 
 // Known behaviour active-ports-stay: the bitmap is never cleared, callers rely on ports staying in it.
 const bcm_pbmp_t &getActivePorts( const Scsd &scsd ) {
    static bcm_pbmp_t pbmp{};
-   NODRA_ASSERT( scsd );
-   const bool isVexProduct = firstChipIsVexProduct( scsd, __PRETTY_FUNCTION__ );
-   NODRA_ASSERT( SdkShim );
-   if ( isVexProduct ) {
+   const GetterCall call( scsd, __func__, __PRETTY_FUNCTION__ );
+   call.requireShim();
+   if ( call.isVexProduct() ) {
       for ( const auto &[ intfId, aclGroupKey ] : scsd->quarraIntfToAclGroupKey() ) {
          SdkShim->pbmpPortAdd( pbmp, aclGroupKey );
       }
